Every series in the demo catalogue comes with an empty cast and an empty director, so a client tried against the demo provider can never show, search or group series by the people in them. Give the series entries plausible invented names, with some people turning up in more than one series. Keep the data as uneven as a real panel's: some entries without a cast or a director, some with several names, and name lists punctuated inconsistently. The result must be repeatable for a given index, and the other fields of the catalogue must keep their present values for the same seed.

The series loop in `generateCatalogue()` writes `"cast":""` and `"director":""` as fixed text into each entry. The neighbouring fields do better: `cover` and `plot` go through `sometimes()`, and the genre is picked by index from `kGenres`. The two people fields are the ones a client would use for a credits line or a search by person, and at the moment they hold nothing to show or to find.

An always-empty field also hides mistakes. If a client splits a cast on `", "` and a panel sends `","`, the demo data cannot reveal it, because there is no separator anywhere in those fields. The same goes for a client that treats null differently from an empty text: only the empty text occurs here.

The obvious way would be to pass a name to `sometimes()`, as the plot does. I decide against it because of what the comment above `generateCatalogue()` says: all lists draw from one generator in turn, so one more draw shifts the irregularities of everything after it. Two more draws per series would move the later gaps in covers and plots, the spelling of the release date key and the form of the ids, for a seed that used to give something else.

So the people depend on the index alone, as names and categories do, and so do their gaps and separators. Nothing in the new code takes `random`, which means the sequence of draws is exactly the one there is today. This also makes the fields predictable: anyone who knows the index can work out the cast without knowing the seed.

For the names I add two word lists next to `kGenres`, twelve first names and thirteen surnames. `personName()` takes a number and uses its remainder in each list. Because 12 and 13 have no common factor, the pairs repeat only after 12 * 13 = 156 numbers. That property is easy to break by adding a surname without thinking, so a `static_assert` with `std::gcd` guards it, which needs the `<numeric>` header.

A flat list of full names would be simpler to read, but it would need 156 entries for the same variety. Building people from `kWordsA` and `kWordsB` would need no new lists at all, yet it would give people the same words as the titles. A search for a person would then also match titles, and a tester could not tell which field matched. The surnames I choose do not occur in those word lists.

A cast starts at number `index * 2` and has `2 + index % 4` members, so between two and five. The start moves by two per series, so any cast of three or more reaches into the numbers of the next one. That overlap is wanted, because grouping by person is pointless if each person appears once. Within one cast the numbers are consecutive and at most five, so nobody is listed twice.

Directors start at number 100 and change every three series, so one director has a few works. Every fourth series, beginning with index 1, has two of them. Casts reach number 100 only from index 49 on, since index 48 uses 96 and 97 while index 49 uses 98 to 100. In a catalogue of up to 49 series nobody therefore both acts and directs. In a larger one the two roles can overlap, which is true to life and harmless.

The gaps follow a cycle. In each run of seven series the sixth has an empty cast and the seventh has null, and for directors the cycle is five, with the fourth empty and the fifth null. Different cycle lengths mean that the combinations vary: index 5 lacks only the cast, index 3 lacks only the director, and index 13 lacks both. I leave out the text `"null"` here, because the empty text and a real null already separate the cases that matter for a list of names. The separator is `", "` for even indexes and `","` for odd ones.

Two examples make this concrete. For index 0 the entry now holds `"cast":"","director":""`. It will hold `"cast":"Ada Thornbury, Bruno Ashgrove","director":"Elena Hollowell"`, since numbers 0 and 1 give the cast, and number 100 leaves remainder 4 in the first names and 9 in the surnames. For index 1, equally empty at present, the cast becomes `"Clara Larkfield,Dario Coldbrook,Elena Willowby"` without spaces, and the director field becomes `"Elena Hollowell,Felix Elmhurst"`. Elena Willowby is number 4, which is also the first member of the cast at index 2, so the sharing shows up straight away.

At index 6 the remainder by seven is 6, so the cast is sent as null instead of today's empty text, while the director is number 102, Greta Pinecroft. A client that reads the demo must therefore accept null in these two fields. I think that is safe, because the `cover` and `plot` fields in the same entry already pass through `sometimes()` for their gaps, but the client's reading of `cast` and `director` still has to be checked.

Two comments need to change with this. The opening one says that the seeded generator decides where the irregularities fall, which would leave a reader looking for the draw behind a missing cast. The one above `generateCatalogue()` lists what an extra draw does not affect, and the people of a series belong in that list. The new helpers stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

Elsewhere in the program, `demo_guide.cpp` builds the detailed answer for a single series with its own `info` object, starting with `seriesName()` and the cover. It probably fills its own cast, or none, so the list and the detail view may disagree about the people. That would be a separate step, because sharing these helpers means declaring them in the header. I would check that answer before relying on the detail page for the names.

A test should parse the series list and pin indexes 0 and 1 for the exact names and both separators, index 5 for the empty cast, index 6 for the null cast and index 13 for both gaps together. It should also generate the catalogue with two different seeds and compare `cast` and `director` entry by entry, because they must not depend on the seed. Checking that index 1 and index 2 share a person would protect the overlap, which somebody could otherwise lose by changing the step between casts.

@@ -2,7 +2,9 @@
  * Builds the demo provider's whole catalogue as ready-made JSON text, imitating the uneven data of
  * real panels: ids as numbers or text, missing values in several forms, varying key names. Names,
  * categories and ids are computed from an entry's index, so other code can work them out again
- * without parsing the JSON. One seeded random generator decides where the irregularities fall.
+ * without parsing the JSON. One seeded random generator decides where most of the irregularities
+ * fall. The cast and director of a series are computed from the index too, together with their gaps
+ * and separators.
  * generateCatalogue() writes the account, then the categories, then the live, movie and series
  * lists, whose entries refer to those category ids.
  */
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
 #include <QStringList>
 
 namespace velora::demo {
@@ -30,6 +33,13 @@
                                "Voyage", "Kingdom", "Lantern", "Station", "Summit", "Archive", "Tide"};
 const char *const kGenres[] = {"Drama", "Comedy", "Action", "Documentary", "Thriller", "Family", "Crime"};
 
+// The people of the series are put together from these two lists. The surnames are not used in any
+// title, so a search for one finds people only.
+const char *const kFirstNames[] = {"Ada", "Bruno", "Clara", "Dario", "Elena", "Felix",
+                                   "Greta", "Hugo", "Iris", "Jonas", "Kira", "Leon"};
+const char *const kSurnames[] = {"Thornbury", "Ashgrove", "Larkfield", "Coldbrook", "Willowby", "Fernsby", "Birchwell",
+                                 "Mossworth", "Dunmere", "Hollowell", "Elmhurst", "Pinecroft", "Greystone"};
+
 // Works on real arrays only; a plain pointer does not match the parameter, so a wrong length
 // cannot slip through.
 template<typename T, size_t N>
@@ -97,6 +107,57 @@
     return ",\"category_id\":\"" + number + "\",\"category_ids\":[" + number + "]";
 }
 
+// Both lists advance with each number. As their lengths share no factor, the pairs repeat only
+// after 12 * 13 = 156 people: number 0 is "Ada Thornbury", number 12 "Ada Greystone".
+static_assert(std::gcd(count(kFirstNames), count(kSurnames)) == 1, "the name lists need lengths without a common factor");
+
+QString personName(int number)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kFirstNames[number % count(kFirstNames)]),
+                                       QLatin1String(kSurnames[number % count(kSurnames)]));
+}
+
+// Consecutive people in one text, the way panels send them. Some panels put a space after the
+// comma and some do not, so a reader has to cope with both.
+QString peopleList(int firstNumber, int size, bool spaced)
+{
+    QStringList people;
+    for (int i = 0; i < size; ++i)
+        people += personName(firstNumber + i);
+    return people.join(spaced ? QStringLiteral(", ") : QStringLiteral(","));
+}
+
+// A text that is missing twice in every cycle entries: the last but one is empty, the last is
+// null. Unlike sometimes() it draws nothing from the generator, so using it leaves the
+// irregularities of all other fields where they are. The cycle must be above 2 or the text would
+// never appear.
+QByteArray missingInCycle(const QString &text, int index, int cycle)
+{
+    const int position = index % cycle;
+    if (position == cycle - 1)
+        return "null";
+    if (position == cycle - 2)
+        return "\"\"";
+    return quoted(text);
+}
+
+// Two to five people. The first number moves on by two per series, so a cast of three or more
+// shares somebody with the next series: index 1 has the numbers 2 to 4, index 2 has 4 to 7.
+QByteArray castField(int seriesIndex)
+{
+    const int size = 2 + seriesIndex % 4;
+    return missingInCycle(peopleList(seriesIndex * 2, size, seriesIndex % 2 == 0), seriesIndex, 7);
+}
+
+// A director stays for three series, and every fourth series has two of them. The numbers start at
+// 100, which casts reach only from index 49 on, so in a small catalogue nobody both acts and
+// directs. The cycle differs from that of the cast, so the two are rarely missing together.
+QByteArray directorField(int seriesIndex)
+{
+    const int size = seriesIndex % 4 == 1 ? 2 : 1;
+    return missingInCycle(peopleList(100 + seriesIndex / 3, size, seriesIndex % 2 == 0), seriesIndex, 5);
+}
+
 // Up to 1000 items only the named categories exist. Beyond that there is one for every 250 items,
 // but never fewer than the named ones: 1001 items give 1001 / 250 = 4, so the names win, while
 // 30000 give 120.
@@ -162,9 +223,9 @@
 }
 
 // All lists draw from the same generator in turn, so adding or removing one draw shifts the
-// irregularities of everything after it. Names, categories and the values of ids are not affected,
-// as they depend on the index alone. The account block uses the current time and so differs
-// between runs.
+// irregularities of everything after it. Names, categories, the people of a series and the values
+// of ids are not affected, as they depend on the index alone. The account block uses the current
+// time and so differs between runs.
 Catalogue generateCatalogue(const CatalogueSize &size, const QString &baseUrl)
 {
     QRandomGenerator random(size.seed);
@@ -259,7 +320,8 @@
                   + ",\"series_id\":" + id(seriesId, random)
                   + ",\"cover\":" + sometimes(baseUrl + QStringLiteral("/posters/s%1.png").arg(seriesId), random, 12)
                   + ",\"plot\":" + sometimes(QStringLiteral("A story about %1.").arg(name.toLower()), random)
-                  + ",\"cast\":\"\",\"director\":\"\",\"genre\":" + quoted(QLatin1String(kGenres[i % count(kGenres)]))
+                  + ",\"cast\":" + castField(i) + ",\"director\":" + directorField(i)
+                  + ",\"genre\":" + quoted(QLatin1String(kGenres[i % count(kGenres)]))
                   + (camel ? ",\"releaseDate\":\"" : ",\"release_date\":\"") + QByteArray::number(2000 + i % 25) + "-0"
                   + QByteArray::number(1 + i % 9) + "-15\",\"last_modified\":\"1700000000\",\"rating\":\""
                   + QByteArray::number(5 + i % 5) + "\",\"rating_5based\":" + QByteArray::number((5 + i % 5) / 2.0)
